The bilinear scaler test runs with sharpen_vertical on and off but cannot tell the two apart, and its second pass could pass on pixels left by the first. It should fail if the flag is ignored or inverted, or if the second scaling writes nothing.

The loop over sharpen_vertical looks as if it covers both settings, but its input cannot separate them. Scaling the 2 × 2 picture to 3 × 3 puts the samples at positions 0, 128 and 256, and the comment in the loop notes that t[128] is 128. The only fractional weight is therefore one that sharpening leaves alone, so a scaler that ignores the flag, or reads it backwards, gives the same pixels. The 4 × 1 picture does reach weights that sharpening changes, but only across columns, and it is scaled only with the flag set to true.

There is a second hole in the same loop: dest is created once, before it. If the call with false wrote nothing, the pixels from the call with true would still be there, for example the corner value 200, and would satisfy the same expectations. Creating dest inside the loop gives each pass a zeroed picture, because a new layer buffer is all zero.

For the flag itself I want the vertical counterpart of the 4 × 1 case: a column of 0 and 255 scaled to four rows, which lands on positions 0, 85, 170 and 256. Sharpening turns 85 into 74 and 170 into 180. With the flag on, the middle rows are 255 × 74 >> 8 = 73 and 255 × 180 >> 8 = 179; with it off they are 255 × 85 >> 8 = 84 and 255 × 170 >> 8 = 169. The outer rows stay exactly 0 and 255 either way. Changing the 2 × 2 case to another size would also reach such weights, but it would mix horizontal and vertical blending in one number, whereas a picture one pixel wide isolates the vertical weight.

I write the expected values as literals, with the arithmetic in a comment, so they do not depend on the table handed to the scaler. The tall picture is also created anew for each setting, and the flag is printed on failure. The scaler's documented contract already promises these results, so only the test has to change.

@@ -58,9 +58,9 @@
 TEST(Scalers, BilinearSamplesTheEdgesExactlyAndBlendsBetween) {
     // Blue bytes 0 and 200 on the top row, 100 and 40 below.
     Picture source(2, 2, {0, 200, 100, 40});
-    Picture dest(3, 3, {});
     Sharpening sharpen = make_sharpening();
     for (bool sharpen_vertical : {true, false}) {
+        Picture dest(3, 3, {}); // new each time: no pixel of the other pass may satisfy a check
         scale_bilinear(source.view(), dest.view(), sharpen, sharpen_vertical, nullptr);
         // Positions 0, 128, 256 in 1/256 pixel: the corners exactly, weight t[128] = 128 between.
         EXPECT_EQ(dest.at(0, 0), 0u);
@@ -77,6 +77,20 @@
     scale_bilinear(row.view(), wide.view(), sharpen, true, nullptr);
     EXPECT_EQ(wide.at(1, 0), uint32_t(255 * sharpen[85] >> 8));
     EXPECT_EQ(wide.at(2, 0), uint32_t(255 * sharpen[170] >> 8));
+
+    // 4 rows from 2 give the same positions, and there `sharpen_vertical` decides the weights:
+    // t[85] = 74 and t[170] = 180 with it, 85 and 170 without.
+    Picture column(1, 2, {0, 255});
+    for (bool sharpen_vertical : {true, false}) {
+        Picture tall(1, 4, {});
+        scale_bilinear(column.view(), tall.view(), sharpen, sharpen_vertical, nullptr);
+        EXPECT_EQ(tall.at(0, 0), 0u) << sharpen_vertical;
+        // 255 × 74 >> 8 or 255 × 85 >> 8
+        EXPECT_EQ(tall.at(0, 1), sharpen_vertical ? 73u : 84u) << sharpen_vertical;
+        // 255 × 180 >> 8 or 255 × 170 >> 8
+        EXPECT_EQ(tall.at(0, 2), sharpen_vertical ? 179u : 169u) << sharpen_vertical;
+        EXPECT_EQ(tall.at(0, 3), 255u) << sharpen_vertical;
+    }
 }
 
 } // namespace
